The channel mask is checked without knowing the input. A mask such as 0x0004 on a stereo file therefore selects nothing, yet the run succeeds without comment and the picture's legend still reads "after: level 0.50".

When the mask leaves out channels it could select, the picture's legend and the printed summary should say which of the input's channels are selected, counted from 1. When it selects none of them, a note should also appear on standard error before processing starts, unless quiet mode is on. Such runs must still succeed, and runs that select every selectable channel must read as they do today.

The mask is a number the user types, and its meaning depends on how many channels the input has. Bit n selects channel n, so 0x0004 means the third channel. On a stereo input there is no third channel, and the effect has nothing to work on. The option parser runs before anything is opened, so it cannot notice this. The first place where the mask and the channel count are both known is `runFile`, once the source is open.

Today `runFile` does nothing with that knowledge. It opens the sink, sizes its buffers from `input.channels`, and hands `o.mask` to `WaveformCapture`. `afterLabel` builds the legend from the level and, when it is not 1, the mix. The mask is not in that text at all. A user who counts channels from 1 and types a mask one bit too high gets a successful run and an output that the effect has not changed.

The picture makes this worse. The legend "after: level 0.50" claims a level was applied, while the two waveforms lie on top of each other. The less extreme case is also unclear: with 0x0002 on a stereo file only the second channel is selected, and the legend does not say so. The summary does print the mask, according to its documented layout, but only in hexadecimal, so the reader has to convert it to channels and compare it with the channel count.

I first need the part of the mask that refers to this stream. A small helper gives the bits that a stream of a given width can use, which is 0x0003 for stereo. The mask has 16 bits, so the width is limited to 16 before the shift. A second helper intersects the mask with those bits. Everything else follows from comparing the two values: equal means nothing selectable is left out, zero means nothing is selected, and anything between is a partial selection.

The comparison has to use selectable bits rather than the raw mask. The default mask is 0xFFFF, which on a stereo input has fourteen bits with no channel behind them. If I reported every bit past the last channel, each ordinary run would produce a remark. After the intersection, 0xFFFF and 0x0003 are the same selection for stereo, and both stay silent. For the same reason I do not comment on a mask that selects a real channel and also names a missing one: the text then simply lists the channels that are really selected.

For the wording I count channels from 1, because the plot data documents its channel number as shown 1-based, and a legend that disagreed with the panel beside it would confuse. Consecutive channels are joined into a range to keep the text short. The mask 0x0017 on a six-channel input becomes "channels 1-3,5 of 6", and 0x0002 on stereo becomes "channel 2 of 2". I use the singular for one channel because "channels 2 of 2" could be read as both of them. An empty selection reads "no channel of 2".

I say "selected" and not "affected" in the summary on purpose. With mix at 0 the runner copies the input and the effect does not run, so a line claiming that channel 2 was affected would be false. What the mask selects is true at any mix.

Making an empty selection an error would be the stricter choice, but I reject it. A mask of 0 is accepted today and gives a plain pass through the tool, which someone may use to convert a format or to compare outputs. Scripts that loop over masks would also start to fail. A note on standard error informs the user and leaves the exit status and the audio alone. It respects `o.quiet`, so a caller who wants silence still has it.

The note goes just after the sink has been opened and before the buffers are set up. By then the usual setup failures have already returned, so an error about the plug-in or the output format is not preceded by an unrelated remark. It is also early enough that somebody starting a long run can stop it and correct the mask. The `Progress` object is created a few lines later, so the note cannot land in the middle of a progress bar. It covers picture-only runs too, which matters because the summary is printed only for `Mode::Process`.

In the summary block I add one line after `printSummary`, written to the same `out` stream and before the flush. That stream is already standard error when the audio goes to standard output, so the new line cannot mix with the samples. It follows the two-space indent and the label column that the summary documents. Building it into `printSummary` would mean altering another file for one conditional line, and the same text is needed here for the legend anyway, so a shared helper in this file serves both.

Here is how 0x0004 behaves on a stereo input at level 0.5 and mix 1. At present the legend is "after: level 0.50" and nothing is said on standard error. With the new code the selectable bits are 0x0003 and the selected bits are 0. The legend becomes "after: level 0.50, no channel of 2", the summary gains "selected  no channel of 2", and the note names mask 0x0004 and an input of 2 channels.

With the default mask on the same input, the selected bits are 0x0003, equal to the selectable ones. The helper returns an empty string, the legend stays "after: level 0.50", and neither the note nor the summary line is printed. An input of more than 16 channels with the default mask also stays as it is, because the selectable bits are then 0xFFFF. Channels past the sixteenth have no mask bit, so there is no user choice to report for them.

The legend can get longer. The worst list is five pairs of neighbours and a single channel out of 16, such as "1-2,4-5,7-8,10-11,13-14,16", which with a mix gives about seventy characters. The fixed `text` buffer of 80 holds only the level and mix, and I append the channel text to a `std::string`, so nothing is cut off. Whether the legend box has room for such a line still has to be checked in the drawing code, but typical stereo and surround masks add far less.

A test should run a short stereo file with 0x0004 and expect success, the note on standard error and the "no channel of 2" line in the summary. The same run with quiet mode should print neither. Masks 0x0002 on stereo and 0x0017 on six channels pin down the singular form and the joined range, and 0xFFFF and 0x0003 on stereo should add no text. One run with audio on standard output should confirm that the samples there are not disturbed.

@@ -4,12 +4,19 @@
  * the chosen sink, gathering statistics, a waveform capture and progress on the way. The sink is a
  * null sink for picture-only runs, standard output, or a file in the format chooseOutputFormat
  * picks. The picture is written before the sink is finished, and the summary comes last.
+ *
+ * When the channel mask leaves out channels it could select, the picture's legend and the summary
+ * say which of the input's channels are selected. A mask that selects none of them is also noted
+ * on standard error before the streaming starts.
  */
 #include "fx_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fx_audio_sink.h"
@@ -30,7 +37,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string afterLabel(const Options& o) {
+// A channel mask has bits for the first 16 channels of a stream.
+constexpr int kMaskBits = 16;
+
+// The mask bits that stand for a channel of the stream: 0x0003 for stereo.
+unsigned selectableBits(int channels) {
+    return (1u << std::min(channels, kMaskBits)) - 1u;
+}
+
+// The mask without the bits past the stream's last channel, which select nothing.
+unsigned selectedBits(uint16_t mask, int channels) {
+    return mask & selectableBits(channels);
+}
+
+// The channels behind `bits`, counted from 1 as in the picture, with neighbours joined:
+// 0x0017 gives "1-3,5".
+std::string channelList(unsigned bits) {
+    std::string text;
+    for (int first = 0; first < kMaskBits; ++first) {
+        if (((bits >> first) & 1u) == 0) continue;
+        int last = first;
+        while (last + 1 < kMaskBits && ((bits >> (last + 1)) & 1u) != 0) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first + 1);
+        if (last > first) text += '-' + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
+// What the mask selects in a stream, such as "channel 2 of 2", "channels 1-3,5 of 6" or
+// "no channel of 2". Empty when it leaves out no channel it could select, the usual case.
+std::string selectedChannels(uint16_t mask, int channels) {
+    const unsigned selected = selectedBits(mask, channels);
+    if (selected == selectableBits(channels)) return std::string();
+    const std::string total = " of " + std::to_string(channels);
+    if (selected == 0) return "no channel" + total;
+    const bool single = (selected & (selected - 1u)) == 0;
+    return (single ? "channel " : "channels ") + channelList(selected) + total;
+}
+
+// Tells the user that the mask misses every channel of the input. The run is still valid, a plain
+// pass through the tool, so this is a note and not an error.
+void noteEmptySelection(const Options& o, int channels) {
+    if (o.quiet || selectedBits(o.mask, channels) != 0) return;
+    std::fprintf(stderr,
+                 "klor-fx: note: mask 0x%04X selects no channel of the input (%d ch), "
+                 "so the effect changes nothing\n",
+                 static_cast<unsigned>(o.mask), channels);
+}
+
+// The legend text of the processed waveform, for a stream of `channels` channels.
+std::string afterLabel(const Options& o, int channels) {
     char text[80];
     // Mix is left out when it is 1, the plain effect: level 0.5 gives "after: level 0.50".
     if (o.mix == 1.0f) {
@@ -39,7 +97,11 @@
         std::snprintf(text, sizeof text, "after: level %.2f, mix %.2f", static_cast<double>(o.level),
                       static_cast<double>(o.mix));
     }
-    return text;
+    std::string label = text;
+    // The channels are left out when the mask selects all it can: the level alone says it then.
+    const std::string selected = selectedChannels(o.mask, channels);
+    if (!selected.empty()) label += ", " + selected;
+    return label;
 }
 
 Status openSink(const Options& o, const StreamInfo& input, std::unique_ptr<AudioSink>* sink) {
@@ -102,6 +164,10 @@
     status = openSink(o, input, &sink);
     if (!status.ok()) return status;
 
+    // Said before the first block, so that a long run with a mistyped mask can be stopped early,
+    // and before the progress bar is there to be disturbed.
+    noteEmptySelection(o, input.channels);
+
     const size_t blockSamples = static_cast<size_t>(o.block) * static_cast<size_t>(input.channels);
     std::vector<float> in(blockSamples), out(blockSamples);
     WaveformCapture capture(input.channels, input.sampleRate, o.mask);
@@ -134,7 +200,8 @@
     // so an error never leaves a run half done.
     if (!o.plotPath.empty()) {
         // Standard input has no file name to show, so a fixed label stands in.
-        capture.moveInto(&plot, o.input == kStdStream ? "standard input" : baseName(o.input), afterLabel(o));
+        capture.moveInto(&plot, o.input == kStdStream ? "standard input" : baseName(o.input),
+                         afterLabel(o, input.channels));
         status = writePlot(o.plotPath, plot);
         if (!status.ok()) return status;
     }
@@ -150,6 +217,9 @@
         // mix with the samples.
         std::FILE* out = o.output == kStdStream ? stderr : stdout;
         printSummary(out, o, report);
+        // The summary gives the mask in hexadecimal; a partial one is spelled out as channels.
+        const std::string selected = selectedChannels(o.mask, input.channels);
+        if (!selected.empty()) std::fprintf(out, "  selected  %s\n", selected.c_str());
         std::fflush(out);
     }
     return Status::success();
